When a pass that changes an image's locks fails, the changed locks can stay on the image without the tuner being told. This happens when the old locks cannot be stored again, and when the image itself cannot be put back. It matters most after an unlock, because the next pass may then tune a cell the tuner believes is still protected. In both cases, the pass's own TrimwrightError should also say that the changed locks remain, and which cells became locked or unlocked. Failures that leave the locks as they were found should read as they do today.

WriteKeepingHistory stores plan.limits.locked before it writes the outputs and the image, whenever those locks differ from storedLocks. If a later step throws and the image is as it was, takeBack discards the history entry and stores storedLocks again. If that second Store throws a TrimwrightError, the lambda swallows it, and the caller gets only the first failure. The branch for an image that could not be put back doesn't touch the locks at all, and its message covers the image and the history entry only.

The swallowing rests on the comment that the locks asked for "hold back more, never less". That holds when the pass only adds locks. A RunRequest also carries unlockCells, though, so plan.limits.locked can hold fewer cells than storedLocks, and the locks left behind then protect less than before. The request also says that lock changes are stored by a real pass that completes, so a tuner who sees a failure has good reason to think they did not take effect. Both comments that make this claim have to change.

I can't make the second Store succeed, and retrying on a disk that has just refused a write is not much of a plan. Moving the lock write after the image write would change what a killed run leaves behind, which is a larger decision than this one. What is missing is the information, so I put it in the error the caller already receives. takeBack returns the text to add, which is empty when the locks need no mention, and the handlers append it.

The text should name cells, because "the locks changed" would leave the tuner comparing listings by hand. CellLocks::Changed already computes one set of cells with another taken away, so calling it in both directions gives the newly locked and the no longer locked cells, and DescribeCells turns them into words. If both differences are empty the helper returns an empty string, so the branch for an image that could not be put back can append it without testing storeLocks first.

Take an image that has 1200 rpm, 50 kPa locked and a pass that unlocks it. The image write fails with "Unable to write file car.bin" and kAsBefore, and storing the old lock fails too. Today the caller sees just that text. With the change it reads "Unable to write file car.bin; the image keeps the locks stored for the pass (no longer locked: 1200 rpm: 50 kPa)". If instead a pass newly locks 1400 rpm, 50 kPa and the write ends in kUnknown, the present message about the image and its history gains "; the image keeps the locks stored for the pass (newly locked: 1400 rpm: 50 kPa)".

One case must not produce the text: the first Store may itself be the step that fails. CellLocks::Store promises that the earlier locks stay then, so a failed second attempt leaves nothing to report. I keep that second attempt as it is and set a locksStored flag only after the first Store returns, so the text appears only where the new locks really went in.

Exception types need care, since callers may tell them apart. With nothing to add, every handler uses a bare throw, which preserves the object. Otherwise I rebuild ImageWriteError with its left() value, StalePreviewError as itself, and any other TrimwrightError with its status. The rebuilt TrimwrightError is deliberately not marked as said on the error stream: the earlier line lacked the locks, so a front end that honours the mark would otherwise hide them. The cost is that the first failure's words may appear twice. Exceptions outside the TrimwrightError family still pass through catch (...) unchanged, without the lock text.

Tests can use a FileSystem that fails chosen operations. They should pin down the unlock case with a failed second Store, checking the cells in the message as well as the type and left(). They should also cover a StalePreviewError that keeps its type, a first Store that fails and adds no text, a successful put-back whose message is unchanged, and the kUnknown branch both with and without a change of locks.

@@ -61,12 +61,26 @@
          (error.left() == WriteLeft::kAsWritten ? "" : " (with --force, as it changed since)");
 }
 
+// What the message of a failed pass adds when the locks it stored (after)
+// stay on the image in place of those it found (before): the cells it locked
+// and those it unlocked. Empty when the two are the same.
+std::string LocksLeft(const std::vector<GridCell>& before, const std::vector<GridCell>& after) {
+  const std::vector<GridCell> locked = CellLocks::Changed(after, {}, before);
+  const std::vector<GridCell> unlocked = CellLocks::Changed(before, {}, after);
+  if (locked.empty() && unlocked.empty()) return {};
+  std::string text = "; the image keeps the locks stored for the pass";
+  if (!locked.empty()) text += " (newly locked: " + DescribeCells(locked) + ")";
+  if (!unlocked.empty()) text += " (no longer locked: " + DescribeCells(unlocked) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Where the pass changes the image's locks, they are stored before the image
-// is written and put back when the image is as it was: a run killed in
-// between leaves the locks the tuner asked for, which hold back more, never
-// less.
+// is written and put back when the image is as it was. A run killed in
+// between leaves the locks the tuner asked for; so does a failed one whose
+// locks or image cannot be put back, and its TrimwrightError then names the
+// cells that changed.
 void WriteKeepingHistory(const RunRequest& request, const PassPlan& plan, PassOutputs& outputs,
                          const std::function<void()>& write,
                          const std::vector<GridCell>& storedLocks, FileSystem& fileSystem) {
@@ -77,29 +91,46 @@
     PrepareHistory(*history, plan, request.pcmPath, outputs.Replaced());
   }
   const bool storeLocks = storedLocks != plan.limits.locked;
-  const auto takeBack = [&] {
+  bool locksStored = false;
+  // Returns what the error has to add about locks that could not be put back.
+  const auto takeBack = [&]() -> std::string {
     if (history) history->Discard();
     if (storeLocks) {
       try {
         CellLocks::Store(request.pcmPath, storedLocks, fileSystem);
       } catch (const TrimwrightError&) {
-        // The locks asked for stay; they hold back more, never less.
+        // The locks asked for stay, if they were ever stored.
+        if (locksStored) return LocksLeft(storedLocks, plan.limits.locked);
       }
     }
+    return {};
   };
   try {
-    if (storeLocks) CellLocks::Store(request.pcmPath, plan.limits.locked, fileSystem);
+    if (storeLocks) {
+      CellLocks::Store(request.pcmPath, plan.limits.locked, fileSystem);
+      locksStored = true;
+    }
     outputs.Write(plan);
     write();
   } catch (const ImageWriteError& error) {
     if (error.left() == WriteLeft::kAsBefore) {
-      takeBack();
-      throw;
+      const std::string locksLeft = takeBack();
+      if (locksLeft.empty()) throw;
+      throw ImageWriteError(error.what() + locksLeft, error.left());
     }
     const std::uint64_t entry = history ? history->preparedSequence() : 0;
     if (history) history->Commit();
     outputs.Finish();
-    throw TrimwrightError(NotPutBack(error, entry));
+    throw TrimwrightError(NotPutBack(error, entry) + LocksLeft(storedLocks, plan.limits.locked));
+  } catch (const StalePreviewError& error) {
+    const std::string locksLeft = takeBack();
+    if (locksLeft.empty()) throw;
+    throw StalePreviewError(error.what() + locksLeft);
+  } catch (const TrimwrightError& error) {
+    const std::string locksLeft = takeBack();
+    if (locksLeft.empty()) throw;
+    // Not marked as said on the error stream: the locks were not told there.
+    throw TrimwrightError(error.what() + locksLeft, error.status());
   } catch (...) {
     takeBack();
     throw;
